The binding check's state table in the login manager tests presses one button per row. For states 8 and 13, and for a reply without content, the tests press only the button that goes on, so a quit button there that wrongly continued the login would pass unnoticed. State 6 needs a second, copied row to cover its quit. Please have the tests check the completion behind both buttons of these dialogs, directly and, where the gateway can give the reply, through the engine. Any button that stays unpressed must be named by the tests. Present checks stay.

BindRow describes one reply, one dialog and exactly one way out of that dialog. The fields press, code and info sit side by side in the row, so a row can press a single button. A dialog with two buttons therefore needs two rows, or one of its buttons stays untested.

The table takes both routes today. State 6 without a certificate has the row "6 no certificate", which presses button 1 and expects code 2, and the row "6 quit", which repeats the same reply, message and buttons only to press button 0 and expect code 0. The rows "8", "13 rejected", "13 without result" and "no content" press button 1 and have no such partner.

That is a real gap, because quitting and going on are opposite answers. Code 0 gives the login up, while code 2 goes on from an unbound device with the terms in the info. If the quit button of the state 13 dialog completed with code 2, every row would still pass, since no row presses that button.

Take the reply with state 8 as an example. Under the present lines RunRow delivers it once, sees the dialog with the quit and continue buttons, presses index 1 and expects code 2 with the content "terms" and isRegistered "1". With the new rows the same reply is delivered twice. The first run presses index 0 and expects code 0 with a null info, and the second run is the one that exists today.

The smallest answer is to add rows such as "8 quit" and "13 quit". I decide against it, because each of them copies a reply, a message and a button list that must then stay in step with its neighbour. It also leaves the cause in place: the next dialog with two buttons can again be added with one of them forgotten, and nothing would point it out.

So I separate what belongs to the reply from what belongs to the button. A new struct, BindEnd, holds press, code and info, and BindRow holds a vector of them called ends. Message, buttons, bound and registerType stay in the row, because the checks on them are the same whichever button is pressed. The separate row "6 quit" then becomes the first end of "6 no certificate", and its check is kept.

Most rows share their ends, so I name these once in BindRows: completes for a bound device, silent for state 100, givesUp for a single confirm button, and a small lambda, either, for a dialog that offers quit and go on. A row then reads as reply, dialog and outcome instead of a run of bare numbers. The lambda takes the info because state 6, state 8 and the reply without content each go on with a different one.

RunRow takes the end as a second argument and still does one delivery per call. I prefer this to a loop inside RunRow, because the engine test has work to do around each delivery. It sets the gateway's answer before the run and counts the binding checks after it, and both have to happen once per button for the expected count of 1 to keep its meaning. The reset at the top of RunRow also applies to each run, so the go-on run does not start from what the quit run left behind.

The new expectations have to hold for the login service as it is. LoginManager declares a single unbindedWithContent that takes the content, the registered flag and the message, so states 6, 8 and 13 probably share one dialog routine and one quit handler. The quit of state 6 is already expected to end in code 0 with a null info, and I expect the same from the others.

Two buttons stay out on purpose. The second button of "4 logout 1" logs the other user's binding out, which probably cannot be done against the real engine without harming the rest of the run, so it has to stay with the test that replaces the engine's module. The quit button of "6 certificate" is the other one. RunRow compares registerType again after the button, and whether the value 3 survives a quit is something I would have to check first. The quit itself is covered by the same state without the certificate.

An omission should be a decision that can be read, not an accident. The engine test already works this way for rows it cannot run: it collects their names and compares them with a fixed list. I add a test in the same manner that walks the table and collects every button without an end. It expects exactly button 1 of "4 logout 1" and button 0 of "6 certificate". A new row that forgets a button then fails at once and says which one.

The same test guards the new shape of the table. A row with an empty ends vector would run nothing in either table test and so pass silently, which is why that is a fatal failure. A row without buttons must use -1 as press, an index must lie within the buttons, and no button may be named twice.

For failure messages the row's name alone is no longer enough, since one row may now run twice. RunRow therefore adds a trace with the button's index. The check for a fatal failure moves inside the inner loop in both table tests, because otherwise the second run of a row would start over a dialog that the first one left open.

In numbers, the table goes from 23 rows to 22, and the direct test goes from 23 deliveries to 27. The engine test still skips "4 logout 0", "13 without result" and "-3", so the quit of state 13 without a result is checked only directly, while the quits of state 8, of the rejected state 13 and of the reply without content also go through the gateway. The skipped list does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,20 @@
   return text;
 }
 
-// One case for RunRow: the reply and the setting that go in, then the dialog, the completion and
-// the state that must come out. Both table tests read the same rows, so a row has to hold for a
-// reply handed over directly and for one that came through the engine.
+// One way out of a row: the button pressed and the completion it leads to.
+struct BindEnd {
+  // Index into the row's buttons, so 0 is quit or confirm and 1 the button that goes on; -1 where
+  // there is no dialog to press.
+  int press;
+  // 1 goes with a bound device, 0 with giving up, and 2 with going on from an unbound one, when
+  // the info carries the terms and isRegistered.
+  std::int64_t code;  // -1: no completion
+  Value info;         // null with code 1: the reply itself
+};
+
+// One case of the table: the reply and the setting that go in, then the dialog, the ends behind
+// its buttons and the state that must come out. Both table tests read the same rows, so a row has
+// to hold for a reply handed over directly and for one that came through the engine.
 struct BindRow {
   const char* name;
   Value reply;
@@ -59,21 +71,17 @@
   // Empty means that no dialog may appear at all. This list, not the message, decides it: "13
   // without result" has an empty message and still two buttons.
   std::vector<std::string> buttons;
-  // Index into buttons, so 0 is quit or confirm and 1 the button that goes on; -1 where there is
-  // no dialog to press.
-  int press;
-  // 1 goes with a bound device, 0 with giving up, and 2 with going on from an unbound one, when
-  // the info carries the terms and isRegistered.
-  std::int64_t code;  // -1: no completion
-  Value info;         // null with code 1: the reply itself
+  // The reply is delivered afresh for each of these, so never empty. What follows them holds
+  // whichever button is pressed.
+  std::vector<BindEnd> ends;
   bool bound;
-  // RunRow starts each row from 0, so a 3 here can only have been set while that row's reply was
+  // RunRow starts each run from 0, so a 3 here can only have been set while that run's reply was
   // handled.
   std::int64_t registerType;
 };
 
-// Every state of the table with its dialog and the completion after the
-// button pressed.
+// Every state of the table with its dialog and the completions after the
+// buttons pressed.
 std::vector<BindRow> BindRows() {
   const std::string bob = "bob";
   // All rows start from the same full reply and differ in the state, so a dialog that wrongly used
@@ -88,38 +96,44 @@
   // A null info. With code 0 it is compared as it stands; with code 1 RunRow takes it as a sign to
   // compare against the row's reply.
   const Value none;
+  // The ends the rows share: a bound device without a dialog, state 100 with neither dialog nor
+  // completion, and the first button of a dialog that gives up.
+  const std::vector<BindEnd> completes{{-1, 1, none}};
+  const std::vector<BindEnd> silent{{-1, -1, none}};
+  const std::vector<BindEnd> givesUp{{0, 0, none}};
+  // Both buttons of a dialog that asks whether to go on; going on hands over `info`.
+  auto either = [&none](const Value& info) { return std::vector<BindEnd>{{0, 0, none}, {1, 2, info}}; };
   const Value terms0 = Value::dict({{"content", "terms"}, {"isRegistered", "0"}});
   const std::string failed = Text("MDM_FAIL_CHECKBIND");
   return {
-      {"1", reply("1"), 0, "", {}, -1, 1, none, true, 0},
-      {"10", reply("10"), 0, "", {}, -1, 1, none, true, 0},
-      {"2", reply("2"), 0, Text("MDM_FAILBIND_EXAMINATION"), confirm, 0, 0, none, false, 0},
-      {"3", reply("3"), 0, Text("MDM_FAILBIND_MORETHANALLOW"), confirm, 0, 0, none, false, 0},
+      {"1", reply("1"), 0, "", {}, completes, true, 0},
+      {"10", reply("10"), 0, "", {}, completes, true, 0},
+      {"2", reply("2"), 0, Text("MDM_FAILBIND_EXAMINATION"), confirm, givesUp, false, 0},
+      {"3", reply("3"), 0, Text("MDM_FAILBIND_MORETHANALLOW"), confirm, givesUp, false, 0},
       {"4 logout 0", reply("4").with("logout", "0"), 0,
-       Text("MDM_FAILBIND_OTHERUSERS") + bob + Text("MDM_FAILBIND_OTHERUSERS2"), confirm, 0, 0, none, false, 0},
+       Text("MDM_FAILBIND_OTHERUSERS") + bob + Text("MDM_FAILBIND_OTHERUSERS2"), confirm, givesUp, false, 0},
       {"4 logout 1", reply("4"), 0, Text("MDM_BIND_OTHERS_LOGOUT") + bob + Text("MDM_BIND_OTHERS_LOGOUT2"),
-       {Text("COMMON_QUIT"), Text("COMMON_LOGOUT")}, 0, 0, none, false, 0},
+       {Text("COMMON_QUIT"), Text("COMMON_LOGOUT")}, givesUp, false, 0},
       {"5", reply("5"), 0, Text("MDM_FAILBIND_BEENREGISTRATION") + bob + Text("MDM_FAILBIND_BEENREGISTRATION2"),
-       confirm, 0, 0, none, false, 0},
-      {"6 certificate", reply("6"), 2, Text("MDM_NOBING"), goOn, 1, 2, terms0, false, 3},
-      {"6 no certificate", reply("6"), 0, Text("MDM_NOBING"), goOn, 1, 2, terms0, false, 0},
-      {"6 quit", reply("6"), 0, Text("MDM_NOBING"), goOn, 0, 0, none, false, 0},
-      {"7", reply("7"), 0, Text("MDM_FAILBIND_ASSETE"), confirm, 0, 0, none, false, 0},
-      {"8", reply("8"), 0, Text("MDM_NOBING"), goOn, 1, 2, terms0.with("isRegistered", "1"), false, 0},
+       confirm, givesUp, false, 0},
+      {"6 certificate", reply("6"), 2, Text("MDM_NOBING"), goOn, {{1, 2, terms0}}, false, 3},
+      {"6 no certificate", reply("6"), 0, Text("MDM_NOBING"), goOn, either(terms0), false, 0},
+      {"7", reply("7"), 0, Text("MDM_FAILBIND_ASSETE"), confirm, givesUp, false, 0},
+      {"8", reply("8"), 0, Text("MDM_NOBING"), goOn, either(terms0.with("isRegistered", "1")), false, 0},
       {"9", reply("9"), 0, Text("MDM_FAILURE_ASSET_NOT_REGISTER") + bob + Text("MDM_FAILURE_ASSET_NOT_REGISTER2"),
-       confirm, 0, 0, none, false, 0},
-      {"12", reply("12"), 0, Text("ORVANTA_LOGIN_TIMEOUT"), confirm, 0, 0, none, false, 0},
+       confirm, givesUp, false, 0},
+      {"12", reply("12"), 0, Text("ORVANTA_LOGIN_TIMEOUT"), confirm, givesUp, false, 0},
       {"13 rejected", reply("13").with("checkresult", Value::dict({{"rejectReason", "no tag"}})), 0,
-       Reject("no tag"), next, 1, 2, terms0, false, 0},
-      {"13 without result", reply("13"), 0, "", next, 1, 2, terms0, false, 0},
-      {"100", reply("100"), 0, "", {}, -1, -1, none, false, 0},
-      {"11", reply("11"), 0, failed, confirm, 0, 0, none, false, 0},
-      {"14", reply("14"), 0, failed, confirm, 0, 0, none, false, 0},
-      {"0", reply("0"), 0, failed, confirm, 0, 0, none, false, 0},
-      {"-3", reply("-3"), 0, failed, confirm, 0, 0, none, false, 0},
-      {"101", reply("101"), 0, failed, confirm, 0, 0, none, false, 0},
-      {"no content", Value::dict({{"state", "8"}}), 0, Text("MDM_NOBING"), goOn, 1, 2,
-       Value::dict({{"content", Text("MDM_REGISTRATION_AGREEMENT")}, {"isRegistered", "1"}}), false, 0},
+       Reject("no tag"), next, either(terms0), false, 0},
+      {"13 without result", reply("13"), 0, "", next, either(terms0), false, 0},
+      {"100", reply("100"), 0, "", {}, silent, false, 0},
+      {"11", reply("11"), 0, failed, confirm, givesUp, false, 0},
+      {"14", reply("14"), 0, failed, confirm, givesUp, false, 0},
+      {"0", reply("0"), 0, failed, confirm, givesUp, false, 0},
+      {"-3", reply("-3"), 0, failed, confirm, givesUp, false, 0},
+      {"101", reply("101"), 0, failed, confirm, givesUp, false, 0},
+      {"no content", Value::dict({{"state", "8"}}), 0, Text("MDM_NOBING"), goOn,
+       either(Value::dict({{"content", Text("MDM_REGISTRATION_AGREEMENT")}, {"isRegistered", "1"}})), false, 0},
   };
 }
 
@@ -150,11 +164,13 @@
 class ManagerBind : public login_test::ManagerWorld {
  protected:
   // `deliver` makes the service take the row's reply on the automatic way;
-  // then its dialog, button, completion and the service's state.
-  void RunRow(const BindRow& r, const std::function<void()>& deliver) {
+  // then its dialog, the button of `end`, its completion and the service's
+  // state.
+  void RunRow(const BindRow& r, const BindEnd& end, const std::function<void()>& deliver) {
+    SCOPED_TRACE("button " + std::to_string(end.press));
     // The setting, the cache, the register type and the recorded completions are all set afresh
-    // before the reply, because the rows run one after another on the same service and would
-    // otherwise see the previous row's outcome.
+    // before the reply, because the runs follow one another on the same service and would
+    // otherwise see the previous run's outcome.
     UseCertAuth(r.certAuth);
     M().clearLoginCache();
     M().setRegisterType(0);
@@ -179,23 +195,23 @@
       EXPECT_EQ(alert->buttonTitles(), r.buttons);
       EXPECT_TRUE(completions_.empty()) << "nothing before the button";
       EXPECT_EQ(M().registerType(), r.registerType) << "set before the dialog";
-      ASSERT_TRUE(PressAlert(*driver_, r.press));
-    }
-    if (r.code < 0) {
+      ASSERT_TRUE(PressAlert(*driver_, end.press));
+    }
+    if (end.code < 0) {
       EXPECT_TRUE(completions_.empty());
     } else {
       // Exactly one completion, and fatal otherwise, because the lines below read the first
       // element.
       ASSERT_EQ(completions_.size(), 1u);
-      EXPECT_EQ(completions_[0].code, r.code);
+      EXPECT_EQ(completions_[0].code, end.code);
       // A bound device completes with the reply itself. State and content alone are compared, so
       // the row also holds when the engine has built the reply and it is not identical to the one
       // written here.
-      if (r.code == 1 && r.info.isNull()) {
+      if (end.code == 1 && end.info.isNull()) {
         EXPECT_EQ(LoginModel::bindState(completions_[0].info), LoginModel::bindState(r.reply));
         EXPECT_EQ(completions_[0].info["content"], r.reply["content"]);
       } else {
-        EXPECT_EQ(completions_[0].info, r.info);
+        EXPECT_EQ(completions_[0].info, end.info);
       }
       EXPECT_FALSE(completions_[0].flag);
     }
@@ -210,12 +226,14 @@
 TEST_F(ManagerBind, EveryStateOfTheTableThroughItsDialogToTheCompletion) {
   for (const BindRow& r : BindRows()) {
     SCOPED_TRACE(r.name);
-    // Hands the reply straight to the handler with result 1, the check having succeeded. Neither
-    // engine nor gateway is asked, so the rows BindCommand refuses run here as well.
-    RunRow(r, [&r] { M().onCheckBindAuto(1, r.reply); });
-    // A fatal assertion leaves RunRow but not this loop. Going on would run the next row over
-    // whatever dialog the failed one left open.
-    if (HasFatalFailure()) return;
+    for (const BindEnd& end : r.ends) {
+      // Hands the reply straight to the handler with result 1, the check having succeeded. Neither
+      // engine nor gateway is asked, so the rows BindCommand refuses run here as well.
+      RunRow(r, end, [&r] { M().onCheckBindAuto(1, r.reply); });
+      // A fatal assertion leaves RunRow but not these loops. Going on would start the next run over
+      // whatever dialog the failed one left open.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -230,22 +248,46 @@
       continue;
     }
     SCOPED_TRACE(r.name);
-    // The answer has to be in place before deliver starts the check.
-    Gw("enrol", *command);
-    // The dialog or the completion (state 100 ends in neither): the reply
-    // handled.
-    RunRow(r, [] {
-      M().equipmentBind();
-      ASSERT_TRUE(PumpFor("the binding check's reply", [] { return !Awaited("mdm/mdm_checkbind"); }));
-    });
-    if (HasFatalFailure()) return;
-    // The count covers this row alone; if it ran on from row to row, the second would already find
-    // 2.
-    EXPECT_EQ(BindChecks(), 1u);
+    for (const BindEnd& end : r.ends) {
+      // The answer has to be in place before deliver starts the check.
+      Gw("enrol", *command);
+      // The dialog or the completion (state 100 ends in neither): the reply
+      // handled.
+      RunRow(r, end, [] {
+        M().equipmentBind();
+        ASSERT_TRUE(PumpFor("the binding check's reply", [] { return !Awaited("mdm/mdm_checkbind"); }));
+      });
+      if (HasFatalFailure()) return;
+      // The count covers this run alone; if it ran on from run to run, the second would already
+      // find 2.
+      EXPECT_EQ(BindChecks(), 1u);
+    }
   }
   // Names the skipped rows, so that a row BindCommand newly refuses fails the test instead of
   // silently dropping out of it.
   EXPECT_EQ(skipped, (std::vector<std::string>{"4 logout 0", "13 without result", "-3"}));
+}
+
+// Looks at the table itself: the two tests above press only what the rows name, so a button
+// without an end would go untested without a word.
+TEST_F(ManagerBind, TheTableLeavesOnlyTheNamedButtonsUnpressed) {
+  std::vector<std::string> unpressed;
+  for (const BindRow& r : BindRows()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.ends.empty()) << "the row would run nothing";
+    const int buttons = static_cast<int>(r.buttons.size());
+    std::set<int> pressed;
+    for (const BindEnd& end : r.ends) {
+      EXPECT_TRUE(buttons == 0 ? end.press == -1 : end.press >= 0 && end.press < buttons) << end.press;
+      EXPECT_TRUE(pressed.insert(end.press).second) << "named twice: " << end.press;
+    }
+    for (int i = 0; i < buttons; ++i) {
+      if (pressed.count(i) == 0) unpressed.push_back(std::string(r.name) + ", button " + std::to_string(i));
+    }
+  }
+  // The logout needs the engine's module replaced and has its own test with ManagerBindLogout; the
+  // quit of state 6 is pressed in the row without the certificate.
+  EXPECT_EQ(unpressed, (std::vector<std::string>{"4 logout 1, button 1", "6 certificate, button 0"}));
 }
 
 // With result 0 the state means something else than in the table: "1" is a bound device after a
